While MIDI learn looks for the armed control, 30 times a second, every band control asked for its parameter id assembles that string afresh, although the selected band rarely changes. Avoid this repeated string building on the message thread, with ids still following the selected band immediately.

The inner lambda that bandField returns calls CadraProcessor::bandId on every invocation. MidiLearnOutline invokes these functions when a learn menu opens and also when it looks for the armed control, which its timer does 30 times a second. An id depends only on selectedBand and on a key that is fixed at attach time, so between two band switches each call produces the same text again. Building it probably costs at least one heap allocation per call, and that cost recurs for each band control the search asks.

I want the function to remember the last id and the band it belongs to, and to call bandId again only when selectedBand differs from that band. Precomputing the ids of all bands for each control would also work, but it would store many strings that are seldom needed. Having the band switch refresh the ids would spread the logic into other code. A comparison at call time keeps the existing rule that selectedBand is read when the id is requested. The fixed function already returns a stored string, so it needs nothing.

Take the key "gain" with selectedBand at 0 when the control is attached. If band 3 is then selected and the id is requested 100 times, the present lambda calls bandId 100 times. The new one calls it once at attach and once on the first request for band 3, then returns the stored string 99 times. A switch to band 7 costs one more call, and the very next request already yields band 7's id.

I fill the stored pair at attach time from the current selectedBand, so no band number has to stand for "nothing stored yet". The lambda becomes mutable, which std::function accepts, and each copy of the function carries its own pair. Since a call may now write to that pair, the function belongs on one thread, and the outline is already documented as message thread only. A test should request an id, change selectedBand, and check that the next id equals bandId for the new band, then do the same after switching back.

@@ -1,7 +1,8 @@
 /*
  * Pairs each learnable control with a small function that returns a parameter id, and hands both
- * to midiLearnOutline. Band controls get a function that builds the id from selectedBand, and
- * global controls get one that returns the same id each time.
+ * to midiLearnOutline. Band controls get a function that follows selectedBand and builds the id
+ * again only after the band has changed, and global controls get one that returns the same id each
+ * time.
  */
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -15,10 +16,21 @@
     // selectedBand is read at that later moment: the same function names band 3's gain while band
     // 3 is selected and band 7's after a switch. The key is copied into a juce::String, so the
     // inner lambda holds its own text. It also captures this, so it must not be called once the
-    // editor is gone.
+    // editor is gone. The outline looks for the armed control 30 times a second, so the lambda
+    // keeps the last id with the band it was built for and builds another only when selectedBand
+    // differs. A call may change that pair: message thread only.
     auto bandField = [this] (const char* key)
     {
-        return [this, key = juce::String (key)] { return CadraProcessor::bandId (selectedBand, key); };
+        return [this, key = juce::String (key), band = selectedBand,
+                id = CadraProcessor::bandId (selectedBand, key)]() mutable
+        {
+            if (band != selectedBand)
+            {
+                band = selectedBand;
+                id = CadraProcessor::bandId (band, key);
+            }
+            return id;
+        };
     };
     // Captures no editor state: the id is stored in the function and a copy is returned on each
     // call.
